In the B-1 edit window, the code that remembers an entry's override or exclusion until its row is written is repeated for nearly every answer the user can give. Each of those places has to store the change and also ask for the links to be applied again, so a new case could easily do one and forget the other. The two accumulated-cost paths are near copies, and the row's line number is rounded again for each stored change. Please simplify this handling. The questions, their order, what is stored and what reaches the file must stay the same.

checkStatistic handles an accepted entry on a linked or accumulated-cost statistic by doing two things: it puts a Pending into pending_ under the grid column, and it sets relinkPending_. For recipients, that pair is spelled out three times: after the first question, for Yes and for No. The accumulated-cost case stores in two branches and sets the flag once after them. Nothing ties the two steps together, so a further answer that stored a change but forgot the flag would compile and look right, yet it would not ask for the links to be applied again.

I want one place that states the rule, so I put a local lambda, keep, next to existingEntry. It takes the Action and an amount, stores them under the column and sets relinkPending_. The comment that a second entry in the same cell replaces the first moves there, because it holds for every kind of change and not just for the first override. A private member function would do the same job, but it would need a declaration in the class. The lambda already has column at hand, and existingEntry shows that this function is comfortable with that style.

The amount gets a default of 0, for the removals. Today both removals write that 0 out by hand, and one of them needs a comment to say that it is not used. In writeB1X, the written flag is true only for WriteOverride and WriteExclusion, so the amount of a removal has no meaning. With the default, a removal names only its action, and the explanation stands once, on the lambda.

The accumulated-cost case has the same shape in both branches: ask a question, return false on Cancel, store a change. Only the question and the change differ, and both depend on whether an entry already exists. I read existingEntry once into excluded, choose kExcluded or kAccumulated from it, test for Cancel once, and then keep either RemoveExclusion or WriteExclusion with -1. The beep still comes first, then the lookup, then the question. I leave the recipient case as two branches, because kHasOverride has three answers while the first question there only has to be checked for Cancel, and merging them would make the code harder to read.

The answers need care. LogMessage returns 0 while a process log is open, and that is neither Cancel nor Yes nor No. In the accumulated-cost case, 0 passes the Cancel test today and the change is stored, and the single test keeps that. The switch on kHasOverride keeps its default label, so an unanswered question there still stores nothing. A Cancel still returns before keep runs, so a refused entry neither stores a change nor sets the flag. The link-source case needs no B1X entry according to its own comment, so it has no reason to go through keep.

Take an accumulated-cost cell without an entry where the user types 250 and chooses OK. The present lines store WriteExclusion with -1 and set relinkPending_, and the new lines store the same pair through keep. If the cell already has an exclusion, both versions ask kExcluded and store RemoveExclusion with 0. For a recipient with an override, typing 1200 and answering Yes gives WriteOverride with 1200, while No gives RemoveOverride with 0, before and after.

writeB1X has a smaller repetition of its own. It computes r from lineNum inside the loop, although lineNum is read once before the loop and does not change. For a row on line 33 with two stored changes, the rounding runs twice and gives 33 both times. I move r above the loop, after the early return for an empty pending_, so the loop body holds only what depends on the column.

Tests should pin down the behaviour and not the lambda. With a scripted answer, checkStatistic on a recipient and on an accumulated-cost column should return false on Cancel and leave relinkPending() as it was. On acceptance it should return true with relinkPending() set. Writing the row afterwards should leave the override amount, or -1 for an exclusion, in B1X, and the removals should leave no entry there. It is also worth covering two changed columns in one row, since both now share the same r.

@@ -311,6 +311,13 @@
     // columns.
     auto existingEntry = [&] { return B1XEntryExists(n, lineNum); };
     const double amount = value.toDouble();
+    // Every B1X change calls for the links to be applied again. Filed by column, so a second entry
+    // in the same cell before the row is written replaces the first. A removal names no amount:
+    // writeB1X passes none for it.
+    auto keep = [&](Action action, double kept = 0) {
+        pending_[column] = {action, kept};
+        relinkPending_ = true;
+    };
     switch (code) {
     case kB1LinkSource:
         // A source's own statistic needs no B1X entry, but its recipients must be worked out
@@ -322,19 +329,14 @@
         services().ui->beep();
         if (!existingEntry()) {
             if (ask(code == kB1LinkRecipient ? kRecipient : kSourceAndRecipient) == mb::Cancel) return false;
-            // Filed by column, so a second entry in the same cell before the row is written
-            // replaces the first.
-            pending_[column] = {Action::WriteOverride, amount};
-            relinkPending_ = true;
+            keep(Action::WriteOverride, amount);
         } else {
             switch (ask(kHasOverride)) {
             case mb::Yes:
-                pending_[column] = {Action::WriteOverride, amount};
-                relinkPending_ = true;
+                keep(Action::WriteOverride, amount);
                 break;
             case mb::No:
-                pending_[column] = {Action::RemoveOverride, 0};
-                relinkPending_ = true;
+                keep(Action::RemoveOverride);
                 break;
             case mb::Cancel:
                 return false;
@@ -343,20 +345,18 @@
             }
         }
         break;
-    case kB1AccumulatedCost:
+    case kB1AccumulatedCost: {
         services().ui->beep();
-        if (!existingEntry()) {
-            if (ask(kAccumulated) == mb::Cancel) return false;
-            // The typed amount plays no part in the exclusion: -1 is recorded whatever number was
-            // entered.
-            pending_[column] = {Action::WriteExclusion, -1};
-        } else {
-            if (ask(kExcluded) == mb::Cancel) return false;
-            // The 0 is not used; writeB1X passes no amount for either of the two removals.
-            pending_[column] = {Action::RemoveExclusion, 0};
-        }
-        relinkPending_ = true;
+        const bool excluded = existingEntry();
+        if (ask(excluded ? kExcluded : kAccumulated) == mb::Cancel) return false;
+        // The typed amount plays no part in the exclusion: -1 is recorded whatever number was
+        // entered.
+        if (excluded)
+            keep(Action::RemoveExclusion);
+        else
+            keep(Action::WriteExclusion, -1);
         break;
+    }
     default:
         break;
     }
@@ -368,11 +368,11 @@
 void frmEditB1::writeB1X(int row) {
     if (pending_.empty()) return;
     const Value lineNum = model_->value(row, 0);
+    const double r = RoundHalfAway(lineNum.toDouble(), 2);
     for (const auto& [column, p] : pending_) {
         const auto k = ColumnSuffixOf(spec_.columns[static_cast<size_t>(column)].field);
         if (!k) continue;
         const double n = lineOfKey(*k);
-        const double r = RoundHalfAway(lineNum.toDouble(), 2);
         const bool written = p.action == Action::WriteOverride || p.action == Action::WriteExclusion;
         // The row's line comes first and the column's second, the reverse of B1XEntryExists. An
         // empty amount asks for the entry's removal.
